When a term is built from two or three operands and more than one of them is bad, the reason left in the session's error depends on the compiler. For example, one operand may be NULL and another a handle of a different session, and either problem may be the one reported. Bindings and tests cannot rely on that, and the same program can explain itself differently on two platforms. The error should always be that of the leftmost bad operand, for binary operations and for `opal_ite` alike. Results for good operands, and for a single bad one, must stay as they are.

The C functions that combine terms go through three separate pieces of code today. `unary` resolves one operand, `binary` resolves two, and `opal_ite` calls `guarded` directly because it has three. All of them turn a handle into an expression with `expression(s, a)`, which throws for NULL and for a handle of another session, and `guarded` turns that exception into a recorded error and a NULL result.

The weakness is in how the last two call `expression`. `binary` evaluates `operation(expression(s, a), expression(s, b))`, and `opal_ite` evaluates `ite(expression(s, condition), expression(s, a), expression(s, b))`. In both cases the calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The comment in `binary` admits it: when both operands are bad, either error may be the one reported.

Take `opal_add(s, foreign, NULL)`, where `foreign` belongs to another session. A compiler that evaluates the first argument first reports the foreign handle. A compiler that starts with the last argument throws `NoTerm` for the NULL instead. The call returns NULL both times, but the text in the session differs, although neither the program nor its input has changed.

The difference matters more than the wording suggests. The public header promises that a term which is NULL because its own call failed leaves that call's reason in place, so `failed` probably treats `NoTerm` differently from other misuse. Depending on the compiler, the user therefore sees either the reason of an earlier failed call or a fresh complaint about the foreign handle. Those two messages send someone debugging to different places.

Left to right is the order I want, because it is the order in which the C caller writes the operands, and it needs no explanation. I also consider ranking the errors, for instance always preferring a foreign handle to a NULL. That would need a second pass over the operands and a rule that callers have to learn, while the position of an operand is something they already know.

The smallest repair would be two named references in `binary` and three in `opal_ite`. It works, but it leaves the rule in two places, and the next operation with several operands could easily reintroduce the problem by nesting the calls again. I prefer a single template, `applied`, that takes the operation and any number of operands. The order is then decided once, and `unary`, `binary` and the special case in `opal_ite` can go.

Inside `applied` the resolved operands are held in a `std::tuple` that is initialised with braces. The initialisers in a braced list are evaluated in the order in which they appear, even when the list ends up calling a constructor. This is exactly the guarantee that function arguments lack. `std::apply` then passes the elements to the operation, and at that point the order no longer matters, since nothing is left that could refuse a handle. The `<tuple>` header provides both and has to be included.

The element type is `decltype(expression(s, operands))`, which is `const Expr&` according to the declaration of `expression`. The tuple therefore holds references and copies no `Expr`. The references only have to live until the operation has returned its own `Expr`, and `handle` is called after that. The terms of a session are also kept in a `std::deque`, whose elements do not move when another is appended at the end.

The operands form a parameter pack, and the pack has to come last for its types to be deduced. That is why the operation moves in front of the operands, and why each function that uses `unary` or `binary` has its call rewritten. The lambdas themselves stay as they are: `l + r` is still `l + r`, and `opal_implies` still calls `implies(l, r)`. No exported signature changes, so nothing is required of C callers or of the header.

`opal_congruent` deserves a separate look because it has a third argument that is not a term. The modulus stays captured by the lambda and becomes a `QNumber` only when the operation runs, which is after both operands have been resolved. A bad handle together with a bad modulus therefore still reports the handle, as it does today.

With the new code, `opal_add(s, foreign, NULL)` reports the foreign handle with any conforming compiler, because the NULL is never reached. `opal_add(s, NULL, foreign)` throws `NoTerm`, and the foreign handle is never examined. For `opal_ite(s, x, NULL, foreign)` with a good `x`, the condition is resolved, the second operand throws `NoTerm`, and the third is not looked at. Under the present code, that last call may report either of the two bad operands.

Calls with at most one bad operand keep their outcome. The good operands resolve without an exception whatever their position, so the one bad operand supplies the error under both versions. A NULL session is still handled by `guarded` before any operand is touched. The resolution also stays inside `guarded`, so no exception can escape to C.

A test should pin the order with both arrangements of a NULL and a foreign handle, for one binary operation and for `opal_ite`. The expected text for the foreign handle can come from a call with that handle as its only bad operand, which avoids copying a message into the test. For the NULL case, the test can first provoke a failure with a known reason and then check that `opal_error` gives what a lone NULL operand gives after the same failure. A useful companion check is that good operands still yield the same pointer when a term is built twice.

Two comments have to follow the behaviour. The remark in `binary` about the unspecified order disappears together with that function, and `applied` states the rule in its place. The description at the top of the source explains how operands are resolved, so it should mention the order too, because that is now something a caller can depend on.

@@ -2,11 +2,13 @@
  * Builds terms for the C interface. Each exported function runs inside guarded, so on any failure
  * it returns NULL and leaves the reason in the session's error; otherwise it returns the handle of
  * the new expression. Operands are turned back into expressions by expression(), which refuses
- * NULL and foreign handles, and results pass through handle(), so building an equal term twice
- * gives the same pointer.
+ * NULL and foreign handles. They are resolved from left to right, so when several are bad, the
+ * error is that of the leftmost one. Results pass through handle(), so building an equal term
+ * twice gives the same pointer.
  */
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "opal/capi/session.h"
 
@@ -53,21 +55,19 @@
   return guarded(session, NO_TERM, [&](opal_session& s) { return handle(s, Expr(value)); });
 }
 
-template <class Operation>
-const opal_term* unary(opal_session* session, const opal_term* a, Operation operation) {
-  // The operand is resolved inside guarded, so a NULL or foreign handle becomes a recorded error
+// The term of an operation on any number of operands. They are resolved from left to right, and
+// the first bad one ends the call, so its error is the one reported.
+template <class Operation, class... Operands>
+const opal_term* applied(opal_session* session, Operation operation,
+                         const Operands*... operands) {
+  // The operands are resolved inside guarded, so a NULL or foreign handle becomes a recorded error
   // and a NULL result.
-  return guarded(session, NO_TERM,
-                 [&](opal_session& s) { return handle(s, operation(expression(s, a))); });
-}
-
-template <class Operation>
-const opal_term* binary(opal_session* session, const opal_term* a, const opal_term* b,
-                        Operation operation) {
   return guarded(session, NO_TERM, [&](opal_session& s) {
-    // Which operand is resolved first is unspecified, so when both are bad either error may be the
-    // one reported.
-    return handle(s, operation(expression(s, a), expression(s, b)));
+    // The braces matter: a braced list is evaluated in the order in which it is written, while the
+    // order of the arguments of a call is unspecified. The elements are references to the
+    // expressions that the session holds.
+    const std::tuple<decltype(expression(s, operands))...> resolved{expression(s, operands)...};
+    return handle(s, std::apply(operation, resolved));
   });
 }
 
@@ -95,58 +95,58 @@
 }
 
 const opal_term* opal_add(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l + r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l + r; }, a, b);
 }
 const opal_term* opal_sub(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l - r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l - r; }, a, b);
 }
 const opal_term* opal_mul(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l * r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l * r; }, a, b);
 }
 const opal_term* opal_div(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l / r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l / r; }, a, b);
 }
 const opal_term* opal_floor(opal_session* s, const opal_term* a) {
-  return unary(s, a, [](const Expr& e) { return floor(e); });
+  return applied(s, [](const Expr& e) { return floor(e); }, a);
 }
 const opal_term* opal_le(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l <= r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l <= r; }, a, b);
 }
 const opal_term* opal_lt(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l < r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l < r; }, a, b);
 }
 const opal_term* opal_eq(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l == r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l == r; }, a, b);
 }
 const opal_term* opal_ne(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l != r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l != r; }, a, b);
 }
 const opal_term* opal_congruent(opal_session* s, const opal_term* a, const opal_term* b,
                                 int64_t modulus) {
-  return binary(s, a, b, [&](const Expr& l, const Expr& r) {
-    return congruent(l, r, QNumber(modulus));
-  });
+  // The modulus is no term, so the operation brings it along.
+  return applied(
+      s, [&](const Expr& l, const Expr& r) { return congruent(l, r, QNumber(modulus)); }, a, b);
 }
 const opal_term* opal_true(opal_session* s) { return truth(s, true); }
 const opal_term* opal_false(opal_session* s) { return truth(s, false); }
 const opal_term* opal_and(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l && r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l && r; }, a, b);
 }
 const opal_term* opal_or(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return l || r; });
+  return applied(s, [](const Expr& l, const Expr& r) { return l || r; }, a, b);
 }
 const opal_term* opal_implies(opal_session* s, const opal_term* a, const opal_term* b) {
-  return binary(s, a, b, [](const Expr& l, const Expr& r) { return implies(l, r); });
+  return applied(s, [](const Expr& l, const Expr& r) { return implies(l, r); }, a, b);
 }
 const opal_term* opal_not(opal_session* s, const opal_term* a) {
-  return unary(s, a, [](const Expr& e) { return !e; });
+  return applied(s, [](const Expr& e) { return !e; }, a);
 }
 const opal_term* opal_ite(opal_session* session, const opal_term* condition,
                           const opal_term* a, const opal_term* b) {
-  return guarded(session, NO_TERM, [&](opal_session& s) {
-    // Three operands, so guarded is used directly; NULL for any of them fails the call.
-    return handle(s, ite(expression(s, condition), expression(s, a), expression(s, b)));
-  });
+  // NULL for any of the three fails the call; the condition is resolved first.
+  return applied(
+      session, [](const Expr& c, const Expr& l, const Expr& r) { return ite(c, l, r); },
+      condition, a, b);
 }
 
 char* opal_term_text(opal_session* session, const opal_term* term) {
